When a list reference that already holds text is read again from a response, it can end up describing two records at once. The cached target survives even if the element names a different record. If the element gives only a ListID or only a FullName, the other text stays from the old record. Object and ResolveListRef can then return the wrong record. After a read that replaces held text with a different value, nothing of the old record should remain. Filling in missing text should keep the target. A record that ResolveListRef finds by full name should also stay the reference's target.

A qcListObjectRef holds three things that are meant to describe one record: listID_, fullName_ and cached_. The text setters respect this by dropping cached_ whenever they store a value. ReadFromNode does not. It assigns whichever of the two children it meets straight into the members and leaves cached_ alone, and the comment there says so openly.

That is harmless the first time a reference is read, because there is nothing old to clash with. It goes wrong when a reference that already holds text is read again. Object returns cached_ as soon as fullName_ is non-empty and a target is cached, so it never looks at the new name. The class's own header promises that a found record is cached until the text changes, and this path breaks that promise.

There is a second, quieter half to the problem. An element may carry only one of the two children, and the loop then updates one member and leaves the other as it was. The query-response form that this class writes is itself a one-child aggregate, so such elements are a normal input. The reference is left with the name of one record and the id of another.

Take a reference with ListID "80-1", FullName "Retail" and the Retail record cached, and read an element whose only child is FullName "Wholesale". Today listID_ stays "80-1", fullName_ becomes "Wholesale" and cached_ is still Retail, so Object returns Retail. If "Wholesale" is not a key of the master collection, ResolveListRef sees a non-empty ListID and asks GetByListID for "80-1", which is Retail's id. The query-response form prefers ListID, so it would write the old id as well.

With the change, the same read finds that "Wholesale" replaces a different, non-empty name. It stores the new name, clears the id that the element does not give, and drops the target. Object then looks up "Wholesale", and ResolveListRef, having no ListID left to follow, goes on to GetByFullName with "Wholesale" when the key is absent. Both now work from what the response says.

The simplest repair would be to call SetListID and SetFullName from the loop. I decide against it for two reasons. It would drop the target on every read, including a refresh that repeats the same text, and that costs a fresh lookup for no gain. It would also do nothing about the leftover text, because each setter knows only its own member.

Clearing both members before the loop is the other obvious option, and it loses too much. An element that repeats only the held ListID would wipe a correct FullName, and Object needs the name to find anything. An element with neither child would empty the reference, whereas today it leaves the reference untouched. So the decision has to be made after the whole element is read, by comparing what it says with what is held.

That is why I separate reading from storing. The element is first read into two optional strings, so that an absent child can be told from one that is present and empty. A later ListID or FullName child still overwrites an earlier one, and other tags are still ignored. Only then does ReadFromNode decide whether the reference moves to another record, and it applies the same decision to both texts and to cached_.

The rule for moving on is narrow: a value was read, the held value is not empty, and the two differ. Filling an empty text is not a contradiction. A reference with only the name "Retail" and a cached target, when read with ListID "80-1" and FullName "Retail", gains its id and keeps both its name and its target, exactly as it does now. If the element gives only the ListID in that situation, the name also stays, because nothing held has been replaced.

Some cases at the edge deserve a thought. A present but empty FullName over "Retail" counts as a different value, so an element that gives only that leaves the reference blank rather than keeping an id. A rename, with the same ListID and a new FullName, stores both values and drops the target, so the next Object call looks under the new name. The comparison is exact, so a change of letter case also counts as a move. The cost is a new lookup, plus the loss of the other text if the element omits it.

One consequence is visible to callers. When an element gives only a different ListID, FullName becomes empty where it used to keep the old name. Object then returns null, as it does for any reference that holds only a ListID, while ResolveListRef can still find the record by id. The header says that a forced request write emits an empty FullName to clear a reference, so a modify built from such a reference would do that, just as it would for one first read with a ListID alone. I still prefer that to keeping a name which belongs to another record, because ResolveListRef tries the name as a key before it looks at the id.

ResolveListRef has the opposite fault in its last step. When GetByFullName finds the record, it stores the id through SetListID, and that setter drops the cached target. The reference has just learned which record it points at and immediately forgets it, so the next Object call has to look again. As a friend, the function can assign listID_ directly and set the found record as the target. I do this only where the record was found by full name. A record reached by ListID may carry a different name from the one held, and Object promises a lookup by name, so that branch stays as it is.

For a value trace, start with FullName "Retail", no ListID and no target, with the key absent from the collection but the record on file as "80-1". Today ResolveListRef returns the record, sets ListID to "80-1" and leaves CachedObject null. With the change, the return value and the ListID are the same, and CachedObject is the returned record. The transaction code calls ResolveListRef in several places and uses its return value, so those callers should be unaffected.

Tests should read an element twice into one reference and check ListID, FullName and CachedObject together. The cases worth pinning are a different name alone, a different id alone, both children different, the same text repeated, an empty id being filled, and an element with neither child. A further test should resolve by full name with the key absent and check that Object returns the same record. They would probably reach ReadFromNode through detail::ListObjectAccess, since it is private. The comments that say a read keeps the cache, and that resolving drops it, have to change with the behaviour.

@@ -1,13 +1,19 @@
 /*
- * Keeps references to list records as text and resolves them on demand. The text setters store a
- * value and drop the cached target, while ReadFromNode fills the text from a response and keeps
- * the cache. Object resolves by full name, asking the lookup scope first and then the master
- * collection of the current list; it caches only a found record. WriteQueryRs and WriteListRef
- * both emit a one-child aggregate, but query-response form prefers ListID and request form prefers
- * FullName. ResolveListRef tries key, then ListID, then full name, and fills ListID when it finds
- * a record. qcListObjectRefs wraps a Collection keyed by FullName.
+ * Keeps references to list records as text and resolves them on demand. ListID, FullName and the
+ * cached target are meant to describe one record. The text setters store a value and drop the
+ * cached target. ReadFromNode fills the text from a response; when the response names another
+ * record, it also drops the cached target and any text that belongs to the old record. Object
+ * resolves by full name, asking the lookup scope first and then the master collection of the
+ * current list; it caches only a found record. WriteQueryRs and WriteListRef both emit a one-child
+ * aggregate, but query-response form prefers ListID and request form prefers FullName.
+ * ResolveListRef tries key, then ListID, then full name; a record found by full name fills ListID
+ * and becomes the cached target. qcListObjectRefs wraps a Collection keyed by FullName.
  */
 #include "tessaron/framework/qc_list_object_ref.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "tessaron/connection/library_state.h"
 #include "tessaron/framework/detail/lookup_scope.h"
@@ -18,6 +24,43 @@
 
 namespace tessaron {
 
+namespace {
+
+// What one `...Ref` element says. A child that is absent stays unset, which is not the same as a
+// child that is present and empty.
+struct RefText {
+  std::optional<std::string> listID;
+  std::optional<std::string> fullName;
+};
+
+RefText ReadRefText(const XmlNode& node) {
+  RefText read;
+  std::string scratch;
+  for (const XmlNode& child : node.childNodes()) {
+    std::string_view tag = child.baseName();
+    // A repeated ListID or FullName child overwrites the earlier value; children with any other
+    // tag are ignored.
+    if (tag == "ListID") read.listID.emplace(child.textView(scratch));
+    else if (tag == "FullName") read.fullName.emplace(child.textView(scratch));
+  }
+  return read;
+}
+
+// True when the value read replaces a different one. Filling an empty text or repeating the held
+// one does not point the reference at another record.
+bool NamesAnother(const std::string& held, const std::optional<std::string>& read) {
+  return read && !held.empty() && *read != held;
+}
+
+// Stores the value read. A text the element does not give is kept, unless the reference moves to
+// another record: then it belongs to the old one and is cleared.
+void TakeText(std::string& held, std::optional<std::string>& read, bool otherRecord) {
+  if (read) held = std::move(*read);
+  else if (otherRecord) held.clear();
+}
+
+}  // namespace
+
 void qcListObjectRef::SetListID(const std::string& value) {
   listID_ = value;
   // With the cache dropped, the next Object() call resolves again against the new text instead of
@@ -31,21 +74,23 @@
 }
 
 void qcListObjectRef::ReadFromNode(const XmlNode& node) {
-  // Stored directly: reading a response does not drop the cached target.
-  std::string scratch;
-  for (const XmlNode& child : node.childNodes()) {
-    std::string_view tag = child.baseName();
-    // A repeated ListID or FullName child overwrites the earlier value; children with any other
-    // tag are ignored.
-    if (tag == "ListID") listID_.assign(child.textView(scratch));
-    else if (tag == "FullName") fullName_.assign(child.textView(scratch));
-  }
+  // The whole element is read before anything is stored, because either child alone can show that
+  // the reference now points at another record.
+  RefText read = ReadRefText(node);
+  const bool otherRecord = NamesAnother(listID_, read.listID) || NamesAnother(fullName_, read.fullName);
+  TakeText(listID_, read.listID, otherRecord);
+  TakeText(fullName_, read.fullName, otherRecord);
+  // A read that repeats or completes the held text keeps the cached target; the setters are not
+  // used here because they would drop it every time.
+  if (otherRecord) cached_.reset();
 }
 
 std::shared_ptr<qcListObject> qcListObjectRef::Object() {
   // A reference that holds only a ListID returns null here even when the record exists;
   // ResolveListRef is the path that uses ListID.
   if (fullName_.empty()) return nullptr;
+  // The setters and ReadFromNode drop the cached target when the text moves to another record, so
+  // it can be returned without comparing names.
   if (cached_) return cached_;
   std::shared_ptr<qcListObject> found;
   // When the scope has no answer, the lookup result is passed to Remember under the same list and
@@ -115,9 +160,13 @@
   if (list->ItemExists(key)) return list->Item(key);
   if (!ref.ListID().empty()) return list->GetByListID(ref.ListID());
   std::shared_ptr<qcListObject> found = list->GetByFullName(ref.FullName());
-  // SetListID also resets the cached target, so resolving this way drops a previously cached
-  // record.
-  if (found) ref.SetListID(found->ListID());
+  // The record was found under the reference's own name, so it is also the target for Object().
+  // The id is assigned directly and the record cached with it; SetListID would leave the
+  // reference without a target.
+  if (found) {
+    ref.listID_ = found->ListID();
+    ref.SetCachedObject(found);
+  }
   return found;
 }
 
